The planarisation algorithm can be chosen by name, but the original-element map it returns is trusted blindly. A value that names no element of the drawing is kept and can later be read as an unrelated segment's id, which gives nodes wrong boundary edges. Such a map should be treated as a failed planarisation, with a reason saying which element has which bad value.

`mapToSegments` translates the planarisation's map from ids of the copied drawing to segmented-graph ids. It translates a value only when it lies in the range of `segmentNodes` or `segmentEdges`, and silently leaves any other value as it is. The comment claims that such a value names no element afterwards either, but that is wrong for edges. The planarised drawing leaves out the crossable edges, so it can have fewer edges than the segmented graph, and an index past the end of `segmentEdges` may still be the id of a real segment.

Suppose `segmentEdges` holds the segments 0, 1, 3, 4 and 5, because segment 2 is crossable. A piece with the value 4 becomes segment 5, which is correct. A piece with the value 5 fails the check `5 < 5`, so it keeps 5 and is also taken for segment 5 from then on, although the planarisation named nothing that exists. With the new lines the value 4 still becomes 5, while the value 5 stops the translation with a message naming the edge and the value. For nodes, -1 is legitimate because it marks a crossing the planarisation added, so it is skipped as before. Today -2 is kept just as quietly as -1; now it is reported. An edge with -1 is reported too, since every edge of the planarised drawing should be a piece of some segment.

I return the reason as a string from `mapToSegments`, empty when the map is sound, because `getBoundaryEdges` already has an `errorMessage` and a branch that turns it into `planarAugmentationError`. Sending a bad map down that same branch means callers need no new state to look at: the run already has to end when `planarAugmentationFailed` is set. Throwing would give the constructor's callers a second way to learn of the same kind of failure. Resetting bad values to -1 would be worse, because it would turn an original node into a crossing and drop it from its faces without a word.

The check has to come before the multiple crossings are searched and before the faces are taken from the plane map, since both steps read the translated map. On a bad value the map is left partly translated, which is harmless because that branch does not use it. On success `errorMessage` is overwritten with an empty string, so text an algorithm leaves there after a successful run cannot be mistaken for a failure. A sound map gets the same translation as today.

A test should register a small planarisation that succeeds but writes an edge value equal to the number of edges it was given, on a drawing with a crossable edge, and expect `planarAugmentationFailed` along with an error containing that value. A second case should give a node -2, and a third should confirm that added nodes with -1 are still accepted.

@@ -63,19 +63,29 @@
   }
 
   // Rewrites the planarisation's original-element map in segmented-graph ids; the nodes
-  // it added keep -1.
-  void mapToSegments() {
-    // A value that names no element of the copy stays, and names none afterwards either.
+  // it added keep -1. Returns an empty string, or, at the first other value that names no
+  // element of the copy, what is wrong with it; the map is then only partly rewritten.
+  // Such a value cannot just stay: without the crossable edges the copy has fewer edges
+  // than the segmented graph, where the value may be the id of an unrelated segment.
+  std::string mapToSegments() {
+    const auto unknown = [](const std::string &kind, std::uint32_t id, int value) {
+      return "the original " + kind + " of " + kind + " " + std::to_string(id) +
+             " is given as " + std::to_string(value) + ", which the drawing does not have";
+    };
     for (grv::node n : graph->nodes()) {
       const int copy = originalElements.getNodeValue(n);
-      if (copy >= 0 && static_cast<std::size_t>(copy) < segmentNodes.size())
-        originalElements.setNodeValue(n, idValue(segmentNodes[static_cast<std::size_t>(copy)].id));
+      if (copy == -1) continue;
+      if (copy < 0 || static_cast<std::size_t>(copy) >= segmentNodes.size())
+        return unknown("node", n.id, copy);
+      originalElements.setNodeValue(n, idValue(segmentNodes[static_cast<std::size_t>(copy)].id));
     }
     for (grv::edge e : graph->edges()) {
       const int copy = originalElements.getEdgeValue(e);
-      if (copy >= 0 && static_cast<std::size_t>(copy) < segmentEdges.size())
-        originalElements.setEdgeValue(e, idValue(segmentEdges[static_cast<std::size_t>(copy)].id));
-    }
+      if (copy < 0 || static_cast<std::size_t>(copy) >= segmentEdges.size())
+        return unknown("edge", e.id, copy);
+      originalElements.setEdgeValue(e, idValue(segmentEdges[static_cast<std::size_t>(copy)].id));
+    }
+    return {};
   }
 };
 
@@ -117,8 +127,13 @@
     dataSet.set<grv::LayoutProperty *>("coordinates", &planarised.positions);
     dataSet.set<grv::IntegerProperty *>("original elts", &planarised.originalElements);
     std::string errorMessage;
-    if (planarised.graph->applyAlgorithm(planarisation_, errorMessage, &dataSet, nullptr)) {
-      planarised.mapToSegments();
+    bool usable =
+        planarised.graph->applyAlgorithm(planarisation_, errorMessage, &dataSet, nullptr);
+    if (usable) {
+      errorMessage = planarised.mapToSegments();
+      usable = errorMessage.empty();
+    }
+    if (usable) {
       // Three or more edges crossing at one point get a node there, once; the faces are
       // then those of the drawing in which they meet at that node.
       if (!crossingsJoined_)
@@ -131,8 +146,9 @@
         faces = getSGraphExtendedFaces(planeMap, planarised.originalElements);
       }
     } else {
-      // The faces depend on the crossing nodes the planarisation adds, so a failed call
-      // cannot be taken as an empty result.
+      // The faces depend on the crossing nodes the planarisation adds and on its map to the
+      // original elements, so neither a failed call nor a wrong map can be taken as an
+      // empty result.
       planarAugmentationFailed = true;
       planarAugmentationError =
           planarisation_ + " failed" + (errorMessage.empty() ? "" : ": " + errorMessage);
